In the settings panel model, where each control's value is kept is spelled out twice: once in `value()` and again in `set_value()`. The two lists must agree field by field, yet nothing checks that they do, and the helpers that unpack a written value quietly return false, zero or empty text when the type is wrong. Adding or moving a setting therefore risks a control that shows one value and stores another. Please have each field's storage stated in one place that serves both reading and writing. Nothing a caller sees should change.

`SettingsPanelModel` gives every control of the panel a `PanelField`, and the panel reads and writes the control through `value()` and `set_value()`. Both functions contain a switch over all seventeen fields. The first maps a field to the member it returns, and the second maps the same field to the member it assigns. The same knowledge is therefore written down twice, in two different forms.

The compiler helps little in keeping the two in step. Nine members of `MachineFormat` are booleans reached through `as_bool`, and six are texts reached through `as_text`. If one switch named `p.stop_bits1` where the other named `p.data_bits8`, everything would still compile. The present pairs do agree, so this is not a wrong result today. It is a weakness that matters the next time a field is added or a member is renamed.

A mismatch would also disturb more than the display. The guard at the top of `set_value()` compares the incoming value with `this->value(field)` and returns when they are equal. If reading and writing went to different members, that guard would compare against the wrong one, and a real change could be dropped as an echo while an echo could mark the format as changed. The correctness of the change tracking therefore rests on the two switches agreeing.

The `as_*` helpers add a quieter trap. Each returns an empty, false or zero value when the variant holds another type. Suppose someone wrote `p.even_parity = as_int(value)`. An `int` converts to `bool`, so this compiles. The guard lets `true` through because the stored value is also a `bool`, `as_int` finds no `int` and returns 0, and the parity stays false while `settings_changed` becomes true. The comment above the helpers says that `set_value` checks the types first, but that check cannot catch a wrong choice of helper.

I want a single function that answers one question: where is this field kept? It takes the context and the field and returns a pointer to the member, in a variant of `bool*`, `int*` and `QString*`. Reading dereferences the pointer and writing assigns through it. Once both directions use the same answer, they cannot disagree, and the type of the stored member decides which alternative of `PanelValue` is unpacked, so there is no helper left to choose wrongly.

A table of member pointers into `MachineFormat` is the obvious alternative, but it does not fit well. `AutoKeyboard` is not a member of the format. It lives in `ctx_.auto_keyboard`, so it would need a special case in both directions, which brings back the duplication for that field. A table also has to be kept in the order of the enum or searched. A switch without a `default` lets a compiler that warns about unhandled enumerators point at a forgotten field, and the present switches have the same property, so I keep that form.

Another option is to leave the two switches and add a check that writes a value and reads it back. That would detect a mismatch, but only after somebody had made it, and both lists would still need maintaining. Removing the second list is cheaper and leaves nothing to detect.

The fallback for a value outside the enum deserves care. Today `value()` then returns `PanelValue()`, which is a `bool` false because `bool` is the first alternative. If the pointer variant also has `bool*` first, its default is a null `bool*`, and reading can turn a null pointer into `PanelValue()`. On the writing side no case matches today, so nothing is stored, but `settings_changed` is still set if the guard let the value through. Skipping the assignment for a null pointer and leaving the rest of the function alone keeps exactly that. I see no reason to alter it here, since proper enumerators never get there.

I leave the guard in `set_value()` as it stands. It already expresses the rule that a value of another type or an unchanged value is dropped, and after it passes, the index of the incoming variant equals the index of the stored value. Because the stored pointer has the same type as the value read through it, `std::get` with that type cannot fail at that point. It is also stricter than the old helpers: if the guard were ever weakened, a wrong type would throw instead of silently writing a zero.

Take `set_value(PanelField::FileType, 1)` while `file_type` is 0. Now the guard compares an `int` 0 with an `int` 1, passes, and the switch stores `as_int(value)`, which is 1. With the shared lookup the guard reads 0 through an `int*`, passes in the same way, and the assignment writes 1 through that same pointer. In both cases `settings_changed` becomes true and `relist_if_filter_changed` runs with the filter state taken beforehand.

Take `set_value(PanelField::CommPort, true)` as the second example. The stored port is a `QString`, so its index in `PanelValue` is 2, while the incoming `bool` has index 0. The guard returns before anything is stored, both now and afterwards. The same goes for a control echoing its own text: the values are equal, so the function returns and the format is not marked as changed.

The order inside `set_value()` matters for `FilterFiles` and `DefaultExt`. The snapshots `filter_before` and `ext_before` have to be copied before the assignment, because the assignment now goes through a pointer to the very members they describe. They are a plain `bool` and a `QString` by value, so they keep the old state. The local reference `p` then serves only those two reads, and I make it const so that no write bypasses the shared lookup.

`value()` is a const member function, while the lookup hands out writable pointers. That compiles because `ctx_` is a reference member, so constness of the model does not extend to the context. I accept this because `value()` only reads through the pointer, and a second const version of the lookup would bring back the parallel list I want to remove. The pointers are used within the same statement and never kept, so a format loaded later cannot leave a stale one behind. The lookup itself stays in the unnamed namespace, so the class interface does not change, and the panel's controls still call `set_value` with a field and a plain `bool` exactly as before.

A test should pin the round trip for every enumerator: write a value that differs from the current one, read it back through `value()`, and check the member of `ctx.panel`, or `auto_keyboard`, by name. The direct check on the member matters, because with a shared lookup a field bound to the wrong member would still read back what was written. The tests already drive `set_value` from field and value pairs, so such a table probably needs little extension. It is also worth checking that a wrong type leaves both the value and `settings_changed` alone, and that changing the extension while the filter is on still lists the folder again.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings panel against the shared AppContext. Values are read and written in ctx_.panel
  * and ctx_.auto_keyboard, settings_changed marks pending edits, and close() is where they are
- * saved. The constructor relays format, shortcut and panel events as this model's signals, and
+ * saved. stored_field() alone says where the value of each PanelField is kept. The constructor
+ * relays format, shortcut and panel events as this model's signals, and
  * lets the file panels ask it to close. Format operations first check for a running transfer and
  * emit refused rather than show a box. The window hooks hide_keyboard, keyboard_visible and
  * choose_folder may be empty and are tested before each use.
@@ -17,30 +18,40 @@
 #include "config/settings_store.h"
 
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// The as_* helpers return an empty, false or zero value when the variant holds another type.
-// set_value only reaches them after checking that the types match.
-QString as_text(const PanelValue& v)
-{
-    if (const QString* s = std::get_if<QString>(&v))
-        return *s;
-    return QString();
-}
-
-bool as_bool(const PanelValue& v)
-{
-    if (const bool* b = std::get_if<bool>(&v))
-        return *b;
-    return false;
-}
-
-int as_int(const PanelValue& v)
-{
-    if (const int* i = std::get_if<int>(&v))
-        return *i;
-    return 0;
+// Points at a control's value with the value's own type. The alternatives stand in the order of
+// PanelValue's, so a default one is a null bool pointer as a default PanelValue is a bool.
+using FieldStore = std::variant<bool*, int*, QString*>;
+
+// The one place that binds each control to its value; reading and writing both go through it.
+FieldStore stored_field(AppContext& ctx, PanelField field)
+{
+    MachineFormat& p = ctx.panel;
+    switch (field) {
+    case PanelField::CommPort: return &p.comm_port;
+    case PanelField::BaudRate: return &p.baud_text;
+    case PanelField::DataBits8: return &p.data_bits8;
+    case PanelField::StopBits1: return &p.stop_bits1;
+    case PanelField::EvenParity: return &p.even_parity;
+    case PanelField::WaitForSignal: return &p.wait_for_signal;
+    case PanelField::SelectStart: return &p.select_start;
+    case PanelField::DefaultDir: return &p.default_dir;
+    case PanelField::DefaultExt: return &p.default_ext;
+    case PanelField::FilterFiles: return &p.filter_files;
+    case PanelField::PunchWait: return &p.punch_wait;
+    case PanelField::AfterReceiveTimer: return &p.after_receive_timer;
+    case PanelField::AfterString: return &p.after_string;
+    case PanelField::StripBlankLines: return &p.strip_blank_lines;
+    case PanelField::HardwareHandshake: return &p.handshake_cts;
+    case PanelField::AutoKeyboard: return &ctx.auto_keyboard;
+    case PanelField::FileType: return &p.file_type;
+    }
+    // Reached only for a value outside the enum: a null pointer.
+    return FieldStore();
 }
 
 QString error_text(const std::exception& e)
@@ -208,29 +219,9 @@
 
 PanelValue SettingsPanelModel::value(PanelField field) const
 {
-    const MachineFormat& p = ctx_.panel;
-    switch (field) {
-    case PanelField::CommPort: return p.comm_port;
-    case PanelField::BaudRate: return p.baud_text;
-    case PanelField::DataBits8: return p.data_bits8;
-    case PanelField::StopBits1: return p.stop_bits1;
-    case PanelField::EvenParity: return p.even_parity;
-    case PanelField::WaitForSignal: return p.wait_for_signal;
-    case PanelField::SelectStart: return p.select_start;
-    case PanelField::DefaultDir: return p.default_dir;
-    case PanelField::DefaultExt: return p.default_ext;
-    case PanelField::FilterFiles: return p.filter_files;
-    case PanelField::PunchWait: return p.punch_wait;
-    case PanelField::AfterReceiveTimer: return p.after_receive_timer;
-    case PanelField::AfterString: return p.after_string;
-    case PanelField::StripBlankLines: return p.strip_blank_lines;
-    case PanelField::HardwareHandshake: return p.handshake_cts;
-    case PanelField::AutoKeyboard: return ctx_.auto_keyboard;
-    case PanelField::FileType: return p.file_type;
-    }
-    // Reached only for a value outside the enum, where it returns the variant's default, a bool
-    // false.
-    return PanelValue();
+    // A field outside the enum has no store and gives the variant's default, a bool false.
+    return std::visit([](const auto* stored) { return stored ? PanelValue(*stored) : PanelValue(); },
+                      stored_field(ctx_, field));
 }
 
 void SettingsPanelModel::set_value(PanelField field, const PanelValue& value)
@@ -239,30 +230,19 @@
     // way a control echoing the current value does not mark the format as changed.
     if (value.index() != this->value(field).index() || value == this->value(field))
         return;
-    MachineFormat& p = ctx_.panel;
+    const MachineFormat& p = ctx_.panel;
     // These snapshots let relist_if_filter_changed compare the filter state before and after the
     // edit.
     const bool filter_before = p.filter_files;
     const QString ext_before = p.default_ext;
-    switch (field) {
-    case PanelField::CommPort: p.comm_port = as_text(value); break;
-    case PanelField::BaudRate: p.baud_text = as_text(value); break;
-    case PanelField::DataBits8: p.data_bits8 = as_bool(value); break;
-    case PanelField::StopBits1: p.stop_bits1 = as_bool(value); break;
-    case PanelField::EvenParity: p.even_parity = as_bool(value); break;
-    case PanelField::WaitForSignal: p.wait_for_signal = as_bool(value); break;
-    case PanelField::SelectStart: p.select_start = as_bool(value); break;
-    case PanelField::DefaultDir: p.default_dir = as_text(value); break;
-    case PanelField::DefaultExt: p.default_ext = as_text(value); break;
-    case PanelField::FilterFiles: p.filter_files = as_bool(value); break;
-    case PanelField::PunchWait: p.punch_wait = as_text(value); break;
-    case PanelField::AfterReceiveTimer: p.after_receive_timer = as_bool(value); break;
-    case PanelField::AfterString: p.after_string = as_text(value); break;
-    case PanelField::StripBlankLines: p.strip_blank_lines = as_bool(value); break;
-    case PanelField::HardwareHandshake: p.handshake_cts = as_bool(value); break;
-    case PanelField::AutoKeyboard: ctx_.auto_keyboard = as_bool(value); break;
-    case PanelField::FileType: p.file_type = as_int(value); break;
-    }
+    // The check above has made sure that the value holds the stored type.
+    std::visit(
+        [&value](auto* stored) {
+            using Stored = std::remove_pointer_t<decltype(stored)>;
+            if (stored)
+                *stored = std::get<Stored>(value);
+        },
+        stored_field(ctx_, field));
     ctx_.settings_changed = true;
     relist_if_filter_changed(filter_before, ext_before);
 }
